Exploring random sessions can only be limited by time, and a seed above 2147483647 is silently replaced by a random one, so a failing session cannot be replayed alone. Let KEYLOFT_EXPLORE_SESSIONS limit the number of sessions, with or without KEYLOFT_EXPLORE_SECONDS, and honour any unsigned seed.

A failure text from RunRandomSession carries its seed so that the session can be replayed, but explore() makes that awkward. It skips unless KEYLOFT_EXPLORE_SECONDS is positive, and its loop only looks at the clock and at whether the test has failed. With one second and a known seed, it plays that session and then goes on to the following seeds until the second is over, so the session of interest is mixed with others. The seed has a problem of its own. When none is given, it comes from std::random_device and can be any unsigned value, yet KEYLOFT_EXPLORE_SEED is read with qEnvironmentVariableIntValue. That function returns 0 for a number that does not fit an int, and 0 means that a random seed is drawn.

I add KEYLOFT_EXPLORE_SESSIONS as a second limit. Either limit is enough to start, and when both are set, the first one reached ends the loop. A separate replay variable would be the other choice, but it would duplicate the seed handling, while a count of 1 gives the replay and larger counts give runs of a fixed length. For the seed, I parse the variable with toUInt in base 0, which still accepts hexadecimal as the int reading does. A negative seed, which today is cast to a large unsigned value, now counts as not set.

Take KEYLOFT_EXPLORE_SEED=3000000000 and KEYLOFT_EXPLORE_SESSIONS=1 without seconds. Today the function skips, and with KEYLOFT_EXPLORE_SECONDS=1 added it starts from a random seed. With the new code it plays seed 3000000000 once and stops. With KEYLOFT_EXPLORE_SECONDS=60 alone, the count is 0, which means no limit on sessions, so the time check decides as it does now.

The check of QTest::currentTestFailed() has to stay in the loop condition, because a count must not carry the run past a dialog that failed the test. The skip message and the comment above the function name only the time limit, so both have to mention the count. An ordinary test run sets neither variable and still skips. What remains to check by hand is that a count of 1 reports one explored session and that a seed above 2147483647 comes back unchanged in a failure.

@@ -229,21 +229,30 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
-// Runs random sessions for KEYLOFT_EXPLORE_SECONDS seconds, from seed
-// KEYLOFT_EXPLORE_SEED on, and prints every failing one.
+// Runs random sessions from seed KEYLOFT_EXPLORE_SEED on, for
+// KEYLOFT_EXPLORE_SECONDS seconds or KEYLOFT_EXPLORE_SESSIONS sessions (the
+// first limit reached when both are set), and prints every failing one. One
+// session from the seed of a failure replays that failure alone.
 void SessionsTest::explore() {
     const int seconds = qEnvironmentVariableIntValue("KEYLOFT_EXPLORE_SECONDS");
-    if (seconds <= 0) QSKIP("KEYLOFT_EXPLORE_SECONDS is not set");
-    unsigned seed = static_cast<unsigned>(qEnvironmentVariableIntValue("KEYLOFT_EXPLORE_SEED"));
+    const int maxSessions = qEnvironmentVariableIntValue("KEYLOFT_EXPLORE_SESSIONS");
+    if (seconds <= 0 && maxSessions <= 0)
+        QSKIP("neither KEYLOFT_EXPLORE_SECONDS nor KEYLOFT_EXPLORE_SESSIONS is set");
+    // Not read as an int: half of the seeds random_device gives do not fit one.
+    unsigned seed = qgetenv("KEYLOFT_EXPLORE_SEED").toUInt(nullptr, 0);
     if (seed == 0) seed = std::random_device()();
     QElapsedTimer clock;
     clock.start();
     int sessions = 0;
     int steps = 0;
     QStringList failures;
+    const auto withinLimits = [&] {
+        return (seconds <= 0 || clock.elapsed() < seconds * 1000LL) &&
+               (maxSessions <= 0 || sessions < maxSessions);
+    };
     // A dialog that failed the test leaves it failed: the sessions after it
     // would tell nothing.
-    while (clock.elapsed() < seconds * 1000LL && !QTest::currentTestFailed()) {
+    while (withinLimits() && !QTest::currentTestFailed()) {
         const QString failure = RunRandomSession(seed, &steps);
         ++sessions;
         if (!failure.isEmpty()) {
